The check that a tree list on the command line gives each tree the same figures as that tree valued alone runs on one kind of list only: semicolons, decimal commas, Windows-1252 and CR LF line ends. Lists also come with decimal points, or as comma-separated UTF-8 with LF line ends, and there a full result with wrong figures, split cells or the wrong decimal mark would pass unnoticed. Run the same comparison, with the same trees and the same strictness, on a semicolon list with decimal points and on a comma-separated UTF-8 list with decimal points and LF line ends.

The present test writes its list in a single way. The heading starts with the literal "id;", the keys and cells are joined with u';', the lines are joined with CR LF, and the text goes through encodeCp1252. The result is read back with decodeCp1252, split by a cellsOf that always uses u';', and compared with numbers written with a decimal comma. Every step assumes the same dialect, so the comparison says nothing about a list written in another one.

That matters because the program accepts more than this. CsvDialect holds a separator, a decimal mark and an encoding as independent settings, and the reader is documented to take ";" or ",", a decimal comma or point, UTF-8 or Windows-1252, and CR LF or LF. This test compares every harvest-year figure with a separate calculation, so it is the natural place to show that the way a list is written does not change what a tree is worth.

I want the same body to run for several forms rather than a second, shorter test for comma lists. A copy would either repeat the whole comparison or check less, and the two would drift apart. A value-parameterised test keeps one body and names the failing form in the test's own name. Looping inside the existing test would also work, but a failed ASSERT in the first form would then hide the others, and the whole body would have to be indented one level deeper.

For the parameter I use the program's own CsvDialect together with a name and a line end. Inventing separate fields for separator and decimal mark would only duplicate that type. The small struct also turns lines into file bytes and bytes back into text, so the choice between UTF-8 and Windows-1252 is made in one place. GoogleTest allows plain TEST and TEST_P under one suite name, as CommandLine has them here, but the suite name TreeListOnTheCommandLine is also used by other plain tests, so the parameterised test gets a suite of its own. Its test name stays, but a filter on the full old name has to be changed.

The trees stay as they are, with the decimal commas a Swedish list has. For each form I replace the comma in every cell with the form's decimal mark. Take a cell "32,5". Today it reaches the file as "32,5" between semicolons. In the two new forms it becomes "32.5", and in the comma form a line then looks like "A1,Tall,32.5,1" and so on. For the Swedish form the replacement puts a comma in place of a comma, so that list holds the same bytes as before and no coverage is lost.

On the way back, the expected text must use the list's own mark. Suppose a figure rounds to 3.46. The present line expects "3,46" whatever the list looks like, which is right only for a list with decimal commas. With the form's mark the expectation is still "3,46" for that list and becomes "3.46" for the other two. The NaN cells are still expected to be empty, because that branch does not depend on the mark.

Splitting needs the same care. A result line from a comma list, split at u';', would normally come back as a single cell, and the size check would fail for the wrong reason. So cellsOf takes the separator as an argument, with u';' as the default so that any call that passes only a line keeps its meaning. The heading "Ränta, %" is a useful edge case here: it holds a comma, so in a comma-separated result it must be quoted, and splitCsvLine has to give it back as one cell. The check on the first three headings covers exactly that, and a stop message with a comma in it is covered in the same way by the last cell of its line.

Encoding is pinned without a separate check. If the answer to the UTF-8 list came out in Windows-1252, QString::fromUtf8 would turn the bytes of "år" and "Ränta" into replacement characters, and the heading comparison would fail. I do not pin whether the answer starts with a byte order mark: fromUtf8 skips one, and this test is about the figures, not about the mark.

I choose three forms, not every combination. The semicolon list with decimal points separates the decimal mark from the separator, so a program that guessed one from the other would fail. The comma list changes separator, encoding and line end together. A comma list with decimal commas is left out, because it would need quoted number cells in the input, and that is a question for the reader rather than for this comparison.

The remaining checks stay as strict as they are. Each form must still end with status 1, leave the list's bytes untouched, report two stopped trees and account for every line of the result. The comment on the cells needs a small correction, since not every list now holds them with decimal commas; it should say that they are written as a Swedish list has them.

@@ -34,7 +34,7 @@
 
 struct ListTree {
     QString id;
-    QStringList cells;    // as the list holds them: decimal commas, names, "ja"
+    QStringList cells;    // as a Swedish list holds them: decimal commas, names, "ja"
     QStringList keyTexts; // as the tree form saves them in "trad.sty"
 };
 
@@ -61,18 +61,42 @@
      {"t", "52", "0.5", "26", "y", "0.6", "1", "2.5", "3.5", "1"}},
 };
 
-QStringList cellsOf(const QString &line) {
-    return splitCsvLine(line, u';');
-}
-
-TEST(TreeListOnTheCommandLine, GivesEachTreeWhatTheSingleTreeCalculationGivesIt) {
-    TempHome home;
-    home.writeLines("trad.sty", controlWith({}));
-    home.write("priser_ac.txt", samplePriceList());
-    QStringList list{QStringLiteral("id;") + listKeys.join(u';')};
-    for (const ListTree &t : trees)
-        list << t.id + u';' + t.cells.join(u';');
-    home.write("lista.csv", encodeCp1252(list.join(QStringLiteral("\r\n")) + "\r\n"));
+QStringList cellsOf(const QString &line, QChar separator = u';') {
+    return splitCsvLine(line, separator);
+}
+
+// A way to write a list file; the result is to come back in the same dialect.
+struct ListForm {
+    const char *name;
+    CsvDialect dialect;
+    const char *lineEnd;
+
+    bool isUtf8() const { return dialect.encoding != CsvDialect::Encoding::Cp1252; }
+    QByteArray encoded(const QStringList &lines) const {
+        const QString text = lines.join(QLatin1String(lineEnd)) + QLatin1String(lineEnd);
+        return isUtf8() ? text.toUtf8() : encodeCp1252(text);
+    }
+    QString decoded(const QByteArray &bytes) const {
+        return isUtf8() ? QString::fromUtf8(bytes) : decodeCp1252(bytes);
+    }
+};
+
+class TreeListFile : public ::testing::TestWithParam<ListForm> {};
+
+TEST_P(TreeListFile, GivesEachTreeWhatTheSingleTreeCalculationGivesIt) {
+    const ListForm &form = GetParam();
+    const QChar separator = form.dialect.separator;
+    const QChar decimalMark = form.dialect.decimalMark;
+    TempHome home;
+    home.writeLines("trad.sty", controlWith({}));
+    home.write("priser_ac.txt", samplePriceList());
+    QStringList list{QStringLiteral("id") + separator + listKeys.join(separator)};
+    for (const ListTree &t : trees) {
+        QStringList cells = t.cells;
+        cells.replaceInStrings(QStringLiteral(","), QString(decimalMark));
+        list << t.id + separator + cells.join(separator);
+    }
+    home.write("lista.csv", form.encoded(list));
     const QByteArray listBytes = home.read("lista.csv");
 
     QBuffer out, err;
@@ -83,10 +107,11 @@
                                 out, err);
     EXPECT_EQ(status, 1) << err.data().toStdString(); // D4 and E5 cannot be valued to the end
     EXPECT_EQ(home.read("lista.csv"), listBytes);
-    const QStringList lines = splitLines(decodeCp1252(home.read("ut.csv")));
+    const QStringList lines = splitLines(form.decoded(home.read("ut.csv")));
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(cellsOf(lines[0]).mid(0, 3), (QStringList{"id", "år", QStringLiteral("Ränta, %")}));
-    EXPECT_EQ(cellsOf(lines[0]).last(), "fel");
+    const QStringList headings = cellsOf(lines[0], separator);
+    EXPECT_EQ(headings.mid(0, 3), (QStringList{"id", "år", QStringLiteral("Ränta, %")}));
+    EXPECT_EQ(headings.last(), "fel");
 
     qsizetype at = 1;
     int stopped = 0;
@@ -104,14 +129,14 @@
 
         for (int r = 0; r < alone.yearsValued; ++r, ++at) {
             ASSERT_LT(at, lines.size()) << t.id.toStdString();
-            const QStringList cells = cellsOf(lines[at]);
+            const QStringList cells = cellsOf(lines[at], separator);
             ASSERT_EQ(cells.size(), 2 + resultColumnCount + 1) << lines[at];
             EXPECT_EQ(cells[0], t.id);
             EXPECT_EQ(cells[1], QString::number(r * 10));
             for (int c = 0; c < resultColumnCount; ++c) {
                 const double v = alone.rows[std::size_t(r)].values[std::size_t(c)];
                 const QString expected =
-                    std::isnan(v) ? QString() : numberText(v, gridPatterns[c], u',');
+                    std::isnan(v) ? QString() : numberText(v, gridPatterns[c], decimalMark);
                 EXPECT_EQ(cells[2 + c], expected) << t.id << " year " << r * 10 << " column " << c;
             }
             EXPECT_EQ(cells.last(), QString());
@@ -119,7 +144,7 @@
         if (!alone.complete()) {
             ++stopped;
             ASSERT_LT(at, lines.size());
-            const QStringList cells = cellsOf(lines[at++]);
+            const QStringList cells = cellsOf(lines[at++], separator);
             EXPECT_EQ(cells[0], t.id);
             EXPECT_EQ(cells[1], QString());
             EXPECT_EQ(cells.last(), alone.stop.message());
@@ -128,6 +153,14 @@
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(at, lines.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TreeListFile,
+    ::testing::Values(
+        ListForm{"SemicolonDecimalComma", {u';', u',', CsvDialect::Encoding::Cp1252}, "\r\n"},
+        ListForm{"SemicolonDecimalPoint", {u';', u'.', CsvDialect::Encoding::Cp1252}, "\r\n"},
+        ListForm{"CommaDecimalPointUtf8", {u',', u'.', CsvDialect::Encoding::Utf8}, "\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A tree worth nothing today has no rate of value growth: the list leaves the cell empty rather
 // than write the -100 a spreadsheet would count with.
